The checkpoint-run and parkour driving tests each spell out the same fixture bases and the same rule for naming their cases by route. Both suites should share one definition, so the two cannot drift apart. Suite names, case names and driven routes must stay as they are.

CityDrivenRun and CityDrivenParkour are both empty classes that derive from CityTest and ::testing::WithParamInterface<int>. Each suite is then instantiated with its own copy of a lambda that returns "Route" followed by the parameter. The parameter means the same thing in both suites, namely a route index, but no shared code says so. Someone who changes the naming in one instantiation can easily miss the other.

I put a common fixture, CityDrivenRoute, above the two classes. It holds the two base classes and a static caseName function, and its comment states what the parameter is. CityDrivenRun and CityDrivenParkour stay as separate empty classes derived from it, because TEST_P and INSTANTIATE_TEST_SUITE_P take the suite name from the class, and the two suites need different ranges. A free function would remove the duplicated lambda, but it would leave the repeated base list in place. I leave the test bodies alone, since the two tasks are offered and checked differently.

caseName has to be public, because the code that INSTANTIATE_TEST_SUITE_P generates calls it from outside the fixture. It takes ::testing::TestParamInfo<int>, which is what the generic lambda receives today for an int parameter. GetParam and ParamType still reach both suites through the new base, so TEST_P works as before.

The names must not move, because a test filter may rely on them. For parameter 0 the lambda in the checkpoint-run suite returns "Route0", and caseName returns "Route0" too. For parameter 7, the last one in Range(5, 8), both forms return "Route7". The ranges stay Range(0, 5) and Range(5, 8), so the same eight cases are registered under the same names. No new test is needed: the existing cases exercise the shared fixture, and listing the tests is enough to confirm the names.

@@ -21,7 +21,16 @@
 using test_support::RouteDriver;
 namespace keys = game::keys;
 
-class CityDrivenRun : public CityTest, public ::testing::WithParamInterface<int> {};
+/// A task driven along one route of the city; the parameter is the route's index.
+class CityDrivenRoute : public CityTest, public ::testing::WithParamInterface<int> {
+public:
+    /// Names a test case after its route.
+    static std::string caseName(const ::testing::TestParamInfo<int>& info) {
+        return "Route" + std::to_string(info.param);
+    }
+};
+
+class CityDrivenRun : public CityDrivenRoute {};
 
 TEST_P(CityDrivenRun, TheCarDrivesTheWholeRouteAndIsPaid) {
     const int route = GetParam();
@@ -59,11 +68,10 @@
     EXPECT_TRUE(game->at("Canvas/GameCompletePanel").activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, CityDrivenRun, ::testing::Range(0, 5),
-                         [](const auto& info) { return "Route" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Routes, CityDrivenRun, ::testing::Range(0, 5), CityDrivenRoute::caseName);
 
 /// A parkour driven along the centre line of its street, between the drops and bombs beside it.
-class CityDrivenParkour : public CityTest, public ::testing::WithParamInterface<int> {};
+class CityDrivenParkour : public CityDrivenRoute {};
 
 TEST_P(CityDrivenParkour, AGoodLinePassesEveryHazard) {
     const int route = GetParam();
@@ -86,8 +94,7 @@
     EXPECT_FALSE(failed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, CityDrivenParkour, ::testing::Range(5, 8),
-                         [](const auto& info) { return "Route" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Routes, CityDrivenParkour, ::testing::Range(5, 8), CityDrivenRoute::caseName);
 
 }  // namespace
 }  // namespace city_test
